When several blocks of a package share one module path, `scan_package` copies all pairs collected for that path so far each time another such block arrives, and sorts them again. The working list keeps every outdated copy, so its size grows with the square of the number of such blocks, and the room reserved for the module edges grows with it. The cost of collecting and ordering module edges should grow in step with the references and paths of the package, however its blocks share paths. The resulting edge table must stay identical, including the order of references within an edge.

The walk in `scan_package` gathers a block's same-package references in `found`, sorts them by target walk id and appends them to `listed`. `out[id]` then holds the range of `listed` that belongs to the source with that walk id. For a source that only one block contributes to, this is cheap and correct.

The trouble starts when a second block has the same module path, which the comment in the walk illustrates with drawer.ts beside drawer.vue. The code inserts the earlier range of `listed` at the front of `found`, sorts the whole again, and writes the merged result as a new range at the end. The earlier range stays in `listed`, although nothing points at it any more. A third block copies the merged range again, and so on.

With four blocks of one path and one same-package reference each, `listed` ends with 1 + 2 + 3 + 4 = 10 entries for 4 references. With a thousand such blocks it ends with 500,500 entries for 1,000 references. The four `reserve` calls for the edge table take `listed.size()` as their bound, under a comment that promises a pair per reference at most. In this case that promise is false and the reserved room is inflated as well. Because `listed` belongs to the scratch, which a caller may keep across packages, the oversized buffer probably outlives the package that caused it.

The cause is that the walk tries to keep each source's list complete and sorted at every moment, although nobody reads those lists before the walk is over. Sorting by walk id is also only half of the work: the edge section has to group the targets, translate them to ranks and sort the groups once more. If the walk merely records pairs, the final order can be produced once, directly in ranks.

One smaller remedy would be to keep the sorted range of each block and chain the ranges of one source, merging them when the edges are built. That removes the copies, but it needs a link per range and a merge step on top of the two sorts that exist already. Another would be to collect the pairs per source and sort each source once by target rank. That works too, but since both keys are small integers below `n`, I prefer to distribute the pairs by counting, which needs no comparison sort at all.

So the walk appends its (target, reference) pairs straight to `listed`, and `out` becomes a list of runs: for each block that contributed pairs, the block's walk id and the end of its pairs in `listed`. Two blocks of one path simply have two runs with the same id. `first_pair` tells whether the block added any pair, so a block without same-package references leaves no run.

After the ranks are known, the pairs are distributed twice. The first pass places them into `found` by target rank, each with its source rank. The second pass goes through the targets in ascending order and places each pair back into `listed` by source rank, now with its target rank. Both passes preserve the order in which pairs arrive, so each source's pairs end up ascending by target, and pairs with the same source and target remain in walk order. That is the order the stable sorting gives today, because earlier blocks were always put in front of later ones.

Let drawer.ts refer to `b` and then to `a`, with references b1 and a1, and let drawer.vue refer to `a` with a2. Suppose `b` has the lower walk id, while the ranks are 1 for `a`, 2 for `b` and 3 for the shared source. Today `listed` holds b1, a1 after the first block and b1, a1, b1, a1, a2 after the second, with the source pointing at the last three entries. The groups are then sorted by rank, which gives an edge to `a` with a1 and a2, followed by an edge to `b` with b1.

In the new version `listed` holds b1, a1, a2 after the walk, with two runs that end at 2 and 3. The first pass fills `found` with a1, a2, b1, each carrying source rank 3. The second pass writes (1, a1), (1, a2), (2, b1) into `listed`. Reading that off gives the same two edges with the same references in the same order, and `listed` never holds more than 3 entries.

The positions for both passes fit in one table with a pair per rank, for which the scratch vector `groups` already has the right type. I bind it to the name `starts`, since it no longer holds groups. It is filled with counts first, then each count is replaced by the position where its range begins. While pairs are placed, each position advances to the end of its range, so the second pass and the final read can use it as their bound without a separate table of ends. Overwriting `listed` in the second pass is safe because `found` holds every pair by then.

A reference without a location still has to produce an edge, since its pair carries a null pointer and only the reference list leaves it out. The passes treat that pair like any other, and the null check stays at the point where `edges.refs` is filled. A module that refers to itself needs no special handling either, as its rank is counted once on each side. A package without same-package references has no runs, so both passes do nothing and the edge table holds only the leading 0 in `ref_begin`.

The helper `sort_by_target` loses its last use and goes away, together with its cut-off of 32 between insertion sort and `std::stable_sort`. The line that pads `out` to `n` entries must go too, because `out` is no longer indexed by walk id and padding it would add false runs. `node_flag` only needs to reach the block's own id during the walk, since it is still extended to `n` afterwards. The comments on `listed`, on two files of one path and on the edge order have to describe the new arrangement.

The price is a table of `n` pairs and two passes over the references for every package, even when no path is shared. Both are linear, and the scratch buffers keep their room between packages. The placement writes jump around in memory more than a short insertion sort does, so it would be worth measuring a large package whose blocks each hold only a few references. I accept that trade because the worst case becomes linear and the ordering rule is stated in one place.

A test should give a package several blocks with the same name, whose references overlap in some targets and differ in others, and compare `source`, `target`, `ref_begin` and the order of `refs` with the expected values. One of the references should have no location, so that an edge with an empty reference range is pinned down. A second scan with the same scratch and a smaller package would confirm that no runs or positions carry over. Nothing changes for callers, because the signatures and the contents of `PackageScan` stay as they are.

@@ -10,21 +10,6 @@
 namespace velkor::cycles::detail {
 
 namespace {
-
-// Stable by target; a block's few references sort in place (std::stable_sort
-// would take a buffer from the heap for every block).
-void sort_by_target(std::vector<std::pair<std::uint32_t, const DependencyReference*>>& found) {
-  if (found.size() > 32) {
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return;
-  }
-  for (std::size_t i = 1; i < found.size(); ++i) {
-    const auto item = found[i];
-    std::size_t j = i;
-    for (; j > 0 && found[j - 1].first > item.first; --j) found[j] = found[j - 1];
-    found[j] = item;
-  }
-}
 
 // Appends `ids` (distinct, below n) in ascending order. A large set whose
 // ids span not much more than its size is marked and read off in one pass
@@ -69,9 +54,9 @@
   interner.clear();
   std::vector<char>& node_flag = scratch.node_flag;
   node_flag.clear();
-  // Per source (walk id): its (target, reference) pairs, sorted by target,
-  // as a range of `listed`. A later block with the same module path adds
-  // its pairs to the earlier ones.
+  // The (target, reference) pairs of all blocks in walk order, targets as
+  // walk ids; and in `out`, for each block that has any, a run: the block's
+  // walk id and the end of its pairs in `listed`.
   std::vector<std::pair<std::uint32_t, const DependencyReference*>>& listed = scratch.listed;
   listed.clear();
   std::vector<std::pair<std::uint32_t, std::uint32_t>>& out = scratch.out;
@@ -106,7 +91,6 @@
   target.assign(name);
   target += "::";
   const std::size_t target_prefix = target.size();
-  std::vector<std::pair<std::uint32_t, const DependencyReference*>>& found = scratch.found;
   std::vector<std::pair<ReferenceClass, std::uint64_t>>& classes = scratch.classes;
   for_each_block_below(package, [&](const BuildingBlock& block, const std::string& path) {
     // The hashes of the path and of the references' targets first, with
@@ -146,14 +130,14 @@
     above.emplace_back(path.size(), id);
     if (walk_parent.size() <= id) walk_parent.resize(id + 1, kUnknown);
     walk_parent[id] = parent_id;
-    found.clear();
+    const std::size_t first_pair = listed.size();
     for (std::size_t i = 0; i < block.references.size(); ++i) {
       const DependencyReference& ref = block.references[i];
       const ReferenceClass cls = classes[i].first;
       if (cls == ReferenceClass::SamePackage && ref.module_path) {
         target.resize(target_prefix);
         target += *ref.module_path;
-        found.emplace_back(interner.intern(target, classes[i].second), ref.location ? &ref : nullptr);
+        listed.emplace_back(interner.intern(target, classes[i].second), ref.location ? &ref : nullptr);
       } else if (cls == ReferenceClass::Internal) {
         auto [it, inserted] = cross_ids.try_emplace(ref.target, static_cast<std::uint32_t>(scan.cross_targets.size()));
         if (inserted) scan.cross_targets.push_back(ref.target);
@@ -161,22 +145,12 @@
         scan.cross_refs.push_back(&ref);
       }
     }
-    sort_by_target(found);
-    std::size_t count = interner.texts().size();
-    if (out.size() < count) out.resize(count, {0, 0});
-    if (node_flag.size() < count) node_flag.resize(count, 0);
+    // Two files of one module path (drawer.ts beside drawer.vue) are one
+    // node: each has a run of its own, and the runs meet when the module
+    // edges are built.
+    if (listed.size() > first_pair) out.emplace_back(id, static_cast<std::uint32_t>(listed.size()));
+    if (node_flag.size() <= id) node_flag.resize(id + 1, 0);
     node_flag[id] = 1;
-    // Two files of one module path (drawer.ts beside drawer.vue) are one
-    // node: the later one's pairs join the earlier's, in target order, as a
-    // new range at the end.
-    if (out[id].second > out[id].first) {
-      const std::uint32_t earlier_begin = out[id].first;
-      const std::uint32_t earlier_end = out[id].second;
-      found.insert(found.begin(), listed.begin() + earlier_begin, listed.begin() + earlier_end);
-      sort_by_target(found);
-    }
-    out[id] = {static_cast<std::uint32_t>(listed.size()), static_cast<std::uint32_t>(listed.size() + found.size())};
-    listed.insert(listed.end(), found.begin(), found.end());
   });
 
   // Every "::" ancestor of a path is a path too, so lifting can walk up.
@@ -205,7 +179,6 @@
   scan.parent.resize(n);
   scan.depth.resize(n);
   scan.is_node.assign(n, 0);
-  out.resize(n, {0, 0});
   node_flag.resize(n, 0);
   // A parent is a proper prefix, so it ranks before its child; its depth
   // is one less (it ends at the last separator that the split finds).
@@ -217,8 +190,37 @@
     scan.paths[r] = std::move(walk_paths[w]);
   }
 
-  // Module edges, sorted by (source, target): sources come in rank order;
-  // each source's targets are sorted after renaming.
+  // Module edges, sorted by (source, target), the references of one edge in
+  // walk order. The pairs are distributed twice, each time in the order they
+  // come: by target into `found`, then, target after target, by source back
+  // into `listed`. That sorts them by both ranks without comparing any.
+  std::vector<std::pair<std::uint32_t, const DependencyReference*>>& found = scratch.found;  // (source rank, reference)
+  // Per rank: the next position of its pairs as a target in `found`, and as
+  // a source in `listed`. Counts at first; once all pairs are placed, the
+  // ends of the ranges.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>>& starts = scratch.groups;
+  starts.assign(n, {0, 0});
+  std::uint32_t at = 0;
+  for (const auto& [source, end] : out) {
+    starts[rank[source]].second += end - at;
+    for (; at < end; ++at) ++starts[rank[listed[at].first]].first;
+  }
+  std::uint32_t target_begin = 0;
+  std::uint32_t source_begin = 0;
+  for (auto& [as_target, as_source] : starts) {
+    target_begin += std::exchange(as_target, target_begin);
+    source_begin += std::exchange(as_source, source_begin);
+  }
+  found.resize(listed.size());
+  at = 0;
+  for (const auto& [source, end] : out) {
+    for (; at < end; ++at) found[starts[rank[listed[at].first]].first++] = {rank[source], listed[at].second};
+  }
+  at = 0;
+  for (std::uint32_t t = 0; t < n; ++t) {
+    for (; at < starts[t].first; ++at) listed[starts[found[at].first].second++] = {t, found[at].second};
+  }
+
   EdgeTable& edges = scan.modules;
   // A pair per reference at most: room for all at once.
   edges.source.reserve(listed.size());
@@ -226,21 +228,15 @@
   edges.ref_begin.reserve(listed.size() + 1);
   edges.refs.reserve(listed.size());
   edges.ref_begin.push_back(0);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>>& groups = scratch.groups;  // (target rank, start in list)
+  at = 0;
   for (std::uint32_t r = 0; r < n; ++r) {
-    const std::span<const std::pair<std::uint32_t, const DependencyReference*>> list(
-        listed.data() + out[order[r]].first, out[order[r]].second - out[order[r]].first);
-    if (list.empty()) continue;
-    groups.clear();
-    for (std::uint32_t i = 0; i < list.size(); ++i) {
-      if (i == 0 || list[i].first != list[i - 1].first) groups.emplace_back(rank[list[i].first], i);
-    }
-    std::sort(groups.begin(), groups.end());
-    for (auto [target_rank, start] : groups) {
+    const std::uint32_t end = starts[r].second;
+    while (at < end) {
+      const std::uint32_t target_rank = listed[at].first;
       edges.source.push_back(r);
       edges.target.push_back(target_rank);
-      for (std::uint32_t i = start; i < list.size() && list[i].first == list[start].first; ++i) {
-        if (list[i].second) edges.refs.push_back(list[i].second);
+      for (; at < end && listed[at].first == target_rank; ++at) {
+        if (listed[at].second) edges.refs.push_back(listed[at].second);
       }
       edges.ref_begin.push_back(static_cast<std::uint32_t>(edges.refs.size()));
     }
